When the tracker's vertex pool runs low, inserting a mover piece goes wrong in two ways. The search for a free run never accepts one that occupies the last entries of the pool, nor one that lies across the place where the search began, so a piece can vanish although there is room for it. A piece that really finds no room still widens its parent's ZoneMask and leaves a half-written node behind. We want each sufficient free run to be found, and a piece without room to leave the tree untouched. Where vertices land in the pool may change.

Two weaknesses meet when the vertex pool is nearly full. ClaimVertexRun can answer -1 while a long enough run of free entries exists, and AddDynamicNode handles a -1 only after it has already written to the tree. Either one alone is a defect. Together they mean that a mover piece may disappear without need and leave a trace of itself as well.

I start with the search. The claiming lambda walks q from First while q + Count < Last, counts consecutive free entries in Run, and succeeds when Run reaches Count. Here q is the last entry of the run, not its first, so the bound stops Count entries before Last. On the first pass Last is Verts.Num(), which puts the final Count entries of the pool permanently out of reach for that request.

Numbers make this clear. Suppose iOriginalVert is 100, the pool holds twelve entries, so Verts.Num() is 112, every entry is free, and three quads arrive with the cursor at 100. The first quad takes 100 to 103 and the second takes 104 to 107, which leaves iVertCursor at 107. For the third quad, the first pass tests only q = 107, because q + 4 must stay below 112, and that entry is taken. The second pass runs over 100 to 102, all taken, and the result is -1. Entries 108 to 111 are free all the while.

The second pass has a related gap. It stops short of OldCursor, and Run starts again from zero in each pass, so a run that begins before the cursor and ends after it is seen only as two fragments. If the cursor is at 105, entries 103 to 106 are free and the rest are taken, a quad fails today: the first pass counts two free entries and the second never gets past 100. The comment above the function promises -1 only when no run is long enough, so the code falls short of its own contract.

The cleaner formulation is to search by the start of a run. FindRun(First, Last) accepts a run whose first entry lies from First up to Last - 1 and lets it extend to End, the end of the pool. The first pass covers starts from the cursor to End, the second covers starts from iOriginalVert to the cursor. Every possible start belongs to exactly one of the two passes, so neither the tail nor the cursor can hide a run.

In the first example the third quad now gets 108: entry 107 is taken, so iStart moves to 108, and at q = 111 the length is 4. In the second example the first pass fails as before, but the second pass reaches iStart = 103, continues past the cursor to 106 and returns 103. When entry 106 is taken instead, iStart jumps to 107, which is not below Last, and the pass ends without wasted work.

I could only relax the comparison to q + Count <= Last, or append a third pass over the whole pool. The first of these still omits valid ends, since q is the end of the run, and does nothing about the cursor. The third pass would find everything, but it would keep two passes with a misleading bound and add another one to compensate for them. Searching by starts is shorter to explain and has no special case.

The cursor still ends on the last entry taken, iFirst + Count - 1, which is where iVertCursor stands after a success today. Placement away from the end of the pool therefore stays as it is. Near the end it can differ, because a tail run is now used before the search wraps round. On failure the cursor now keeps its value, whereas today it is left wherever the last scan stopped.

The second weakness is the order of work in AddDynamicNode. It claims a node, fills in fields such as Surf, Plane and NodeFlags, sets the zones and leaves, widens Parent.ZoneMask, and only then calls ClaimVertexRun. If that fails, it clears the NodeMaps entry and returns. The mask keeps its new bits, and the node that has just been given back holds a plane and flags with a VertPool of -1.

Take a parent whose ZoneMask is 0x2 and whose FrontZone is 3, with a piece arriving on its front side. Both zones of the new node become 3, so the mask becomes 0xA. When no vertices are available, the piece is dropped but the mask remains 0xA, claiming that zone 3 lies beneath a node for a polygon that was never added. Code that uses ZoneMask to decide which subtrees to visit would probably do needless work because of it.

Restoring the mask and the node on failure is possible, but it means remembering the old values and keeping the undo code in step with each field written later. Claiming the vertex run directly after the node is simpler: on failure the only thing to give back is the NodeMaps entry, and nothing in the tree has been touched. With the same parent the mask then stays 0x2. I keep the node claim first, because giving back one map entry is easier than giving back a run of VertMaps entries.

While reordering, I want the decisions separate from the writes. The walk to the end of the coplanar chain becomes CoplanarChainEnd, which returns -1 for a chain that loops, within the same limit of Nodes.Num() nodes. The zones and leaves come from two small functions, one for a node within one side of its parent and one for a node in the chain's plane. The bRemote flag goes away: since iParent is a real node, the chain rule applies exactly when iParent equals iCoplanarParent.

These helpers belong in the anonymous namespace, since they need only FBspNode and the node array, and the class declaration stays as it is. The update code calls FilterPolygon from node 0 with no coplanar parent, and that call is unaffected. One assumption has to be checked: VertMaps must have an entry for the whole vertex pool, since its last entries are now read. It is probably allocated together with the pool at the same count.

Tests should pin down both halves. For the search, they should fill the pool up to its last entry, claim a run across the cursor, and confirm that a pool whose longest free run is one entry too short still gives -1 and leaves the cursor alone. For the insertion, they should exhaust the vertex pool, filter a piece into a zone its parent's mask lacks, and compare the parent and the unclaimed node with copies taken beforehand. A coplanar piece that faces away from the chain's end is worth a case too, because its swapped zones and leaves now come from a helper.

@@ -8,6 +8,9 @@
 // The pieces wait on a stack of the tracker's own rather than in recursive calls: the level's
 // tree may be a chain thousands of nodes deep. Pieces are taken in the order the recursion would
 // take them, so nodes are claimed in the same order.
+//
+// Nodes and vertex-pool entries come from pools of fixed size. A piece takes both before
+// anything in the tree is written, so that one without room leaves the tree as it was.
 #include "VoMovingBrushTrackerPrivate.h"
 
 #include <new>
@@ -42,6 +45,43 @@
 bool IsSolidBoundary(const FBspNode& Node)
 {
     return Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
+}
+
+// The last node of the coplanar chain from iNode on; -1 for a chain that loops.
+int32_t CoplanarChainEnd(const TArray<FBspNode>& Nodes, int32_t iNode)
+{
+    for (int32_t Steps = 0; Steps < Nodes.Num(); Steps++)
+    {
+        if (Nodes(iNode).Coplanar == -1)
+            return iNode;
+        iNode = Nodes(iNode).Coplanar;
+    }
+    return -1;
+}
+
+// The zones and leaves behind and in front of a node's plane.
+struct FNodeSides
+{
+    uint8_t BackZone;
+    uint8_t FrontZone;
+    int32_t BackLeaf;
+    int32_t FrontLeaf;
+};
+
+// For a node within one side of its parent: that side's, both behind and in front.
+FNodeSides SidesWithin(const FBspNode& Parent, bool bFront)
+{
+    const uint8_t Zone = bFront ? Parent.FrontZone : Parent.BackZone;
+    const int32_t Leaf = bFront ? Parent.FrontLeaf : Parent.BackLeaf;
+    return {Zone, Zone, Leaf, Leaf};
+}
+
+// For a node in the plane of a chain: the chain end's, swapped when the node faces away.
+FNodeSides SidesInChain(const FBspNode& ChainEnd, const FPlane& Plane)
+{
+    if (DotOf(ChainEnd.Plane, Plane) < 0.0f)
+        return {ChainEnd.FrontZone, ChainEnd.BackZone, ChainEnd.FrontLeaf, ChainEnd.BackLeaf};
+    return {ChainEnd.BackZone, ChainEnd.FrontZone, ChainEnd.BackLeaf, ChainEnd.FrontLeaf};
 }
 
 FPoly* NewPoly(const FPoly& From)
@@ -132,22 +172,20 @@
     TArray<FBspNode>& Nodes = Bsp.Nodes;
     if (Poly.NumVertices == 0)
         return;
-    int32_t iTarget = iParent;
-    bool bRemote = false;
-    if (iCoplanarParent != -1)
-    {
-        // The end of the coplanar chain; a chain that loops has none.
-        iTarget = iCoplanarParent;
-        int32_t Steps = 0;
-        for (; Nodes(iTarget).Coplanar != -1 && Steps < Nodes.Num(); Steps++)
-            iTarget = Nodes(iTarget).Coplanar;
-        if (Steps == Nodes.Num())
-            return;
-        bRemote = iParent != iCoplanarParent;
-    }
+    const int32_t iTarget = iCoplanarParent != -1 ? CoplanarChainEnd(Nodes, iCoplanarParent) : iParent;
+    if (iTarget == -1)
+        return;
     const int32_t iNode = ClaimFreeNode(iTarget);
     if (iNode == -1)
         return;
+
+    const int32_t iFirstVert = ClaimVertexRun(Poly.NumVertices);
+    if (iFirstVert == -1)
+    {
+        // The node goes back as it came: neither it nor its parent has been written yet.
+        NodeMaps(iNode - iOriginalTopNode) = {nullptr, 0};
+        return;
+    }
 
     FBspNode& Node = Nodes(iNode);
     const FBspNode& Target = Nodes(iTarget);
@@ -160,28 +198,16 @@
     Node.Back = Node.Front = Node.Coplanar = -1;
     Node.Plane = FPlane(Poly.Normal, DotOf(Poly.Base, Poly.Normal));
     Node.NodeFlags = NodeFlagsOf(Poly);
-    if (iCoplanarParent == -1 || bRemote)
-    {
-        Node.BackZone = Node.FrontZone = Side ? Parent.FrontZone : Parent.BackZone;
-        Node.BackLeaf = Node.FrontLeaf = Side ? Parent.FrontLeaf : Parent.BackLeaf;
-    }
-    else
-    {
-        // In the plane of the chain: its sides are the chain end's, swapped when it faces away.
-        const bool bFacesAway = DotOf(Target.Plane, Node.Plane) < 0.0f;
-        Node.BackZone = bFacesAway ? Target.FrontZone : Target.BackZone;
-        Node.BackLeaf = bFacesAway ? Target.FrontLeaf : Target.BackLeaf;
-        Node.FrontZone = bFacesAway ? Target.BackZone : Target.FrontZone;
-        Node.FrontLeaf = bFacesAway ? Target.BackLeaf : Target.FrontLeaf;
-    }
+    // A piece that joins the chain of a node farther up still lies within one side of its parent.
+    const FNodeSides Sides =
+        iParent == iCoplanarParent ? SidesInChain(Target, Node.Plane) : SidesWithin(Parent, Side != 0);
+    Node.BackZone = Sides.BackZone;
+    Node.FrontZone = Sides.FrontZone;
+    Node.BackLeaf = Sides.BackLeaf;
+    Node.FrontLeaf = Sides.FrontLeaf;
     Parent.ZoneMask |= (uint64_t(1) << (Node.FrontZone & 63)) | (uint64_t(1) << (Node.BackZone & 63));
 
-    Node.VertPool = ClaimVertexRun(Poly.NumVertices);
-    if (Node.VertPool == -1)
-    {
-        NodeMaps(iNode - iOriginalTopNode) = {nullptr, 0};
-        return;
-    }
+    Node.VertPool = iFirstVert;
     for (int32_t m = 0; m < Poly.NumVertices; m++)
     {
         const int32_t iPoint = TakePoint();
@@ -219,29 +245,33 @@
     return -1;
 }
 
-// The first of Count consecutive free vertex-pool entries, taken for the actor; searched for
-// from the cursor on and then from the first. -1 when no run is long enough.
+// The first of Count consecutive free vertex-pool entries, taken for the actor. Runs that
+// start at the cursor or after it are tried first, then those that start before it, which may
+// reach across it. -1, with the cursor left in place, when no run is long enough.
 int32_t FMovingBrushTracker::ClaimVertexRun(int32_t Count)
 {
-    const int32_t OldCursor = iVertCursor;
-    auto Claim = [&](int32_t First, int32_t Last) {
-        int32_t Run = 0;
-        for (int32_t q = First; q + Count < Last; q++)
-        {
-            iVertCursor = q;
-            Run = VertMaps(q - iOriginalVert) ? 0 : Run + 1;
-            if (Run == Count)
-            {
-                for (int32_t i = q - Count + 1; i <= q; i++)
-                    VertMaps(i - iOriginalVert) = Actor;
-                return true;
-            }
-        }
-        return false;
+    const int32_t End = Model().Verts.Num();
+    // The first free run that starts before Last; its end is bound only by the pool's.
+    auto FindRun = [&](int32_t First, int32_t Last) -> int32_t {
+        int32_t iStart = First;
+        for (int32_t q = First; q < End && iStart < Last; q++)
+        {
+            if (VertMaps(q - iOriginalVert))
+                iStart = q + 1;
+            else if (q - iStart + 1 == Count)
+                return iStart;
+        }
+        return -1;
     };
-    if (Claim(OldCursor, Model().Verts.Num()) || Claim(iOriginalVert, OldCursor))
-        return iVertCursor - Count + 1;
-    return -1;
+    int32_t iFirst = FindRun(iVertCursor, End);
+    if (iFirst == -1)
+        iFirst = FindRun(iOriginalVert, iVertCursor);
+    if (iFirst == -1)
+        return -1;
+    for (int32_t i = 0; i < Count; i++)
+        VertMaps(iFirst + i - iOriginalVert) = Actor;
+    iVertCursor = iFirst + Count - 1;
+    return iFirst;
 }
 
 // A point of the dynamic pool for the actor: a freed one, else a new one.
